The warning box tests never step just past the top, left or bottom edge of either button, so an off-by-one there would go unnoticed. Cover those edges for both confirm and cancel, in the hover and answer tests, because a near miss must not answer the warning.

The hover table crosses confirm's right edge with the row at (70, 105), and its last row lands on (10, 100) with hover 1. No row steps out of a button by a single pixel upwards, to the left or downwards. The answer table has the same gap: it crosses a right edge at (160, 105), while its other misses, (20, 20) and (300, 300), lie far from any button. A miss that far away says little about the exact bounds.

The expected values follow from the declared geometry: a SkinElement covers [x, x + width) by [y, y + height), so the left and top coordinates belong to it and the far ones do not. I take confirm at (10, 100) and cancel at (100, 100), both 60 by 20, which still has to be checked against the fixture. Row 119 is then the last one inside either button and row 120 is the first one outside. For example, a hit test that wrongly accepted y 120 would pass both tables today. With a move from (10, 119) to (10, 120), the hover table expects 255 and a repaint, whereas that faulty hit test would keep hover 1 and report no change.

I extend the two existing tables instead of writing a separate edge test, because their loops already make the right checks. The hover moves share one model, so the new rows belong at the end, where they leave every earlier expectation alone. Their repaint values depend on order: (10, 99) comes after a hit and expects true, while (9, 100) comes after a miss and expects false.

In the answer table I pair each near miss with a hit on the same edge directly before it. Going from (100, 119) to (100, 120) therefore expects kWarningCancel and then std::nullopt, which also catches a model that keeps a stale button after the pointer leaves. Both buttons need their own pairs, since they are separate elements with different left edges. The production code needs no change for this, because the header already promises an answer only when the release happens over a button.

@@ -42,7 +42,16 @@
       {105, 105, 2, true},   // straight onto cancel
       {70, 105, 255, true},  // confirm's right edge is outside it
       {20, 20, 255, false},  // the message area is no button
-      {10, 100, 1, true},
+      {10, 100, 1, true},    // confirm's top left corner
+      {10, 99, 255, true},   // the row above is outside
+      {9, 100, 255, false},  // and so is the column to the left
+      {10, 119, 1, true},    // confirm's bottom row
+      {10, 120, 255, true},  // the row below is outside
+      {100, 100, 2, true},   // the same edges of cancel
+      {100, 99, 255, true},
+      {99, 100, 255, false},
+      {100, 119, 2, true},
+      {100, 120, 255, true},
   };
   // The moves share one model, so each expected repaint depends on the row before it and the rows
   // can't be reordered.
@@ -61,6 +70,14 @@
   } cases[] = {
       {15, 105, kWarningConfirm}, {159, 119, kWarningCancel}, {20, 20, std::nullopt},
       {300, 300, std::nullopt},   {160, 105, std::nullopt},
+      // A hit and the miss one pixel further, over the top, bottom and left edge of confirm and
+      // then of cancel. Each miss follows a hit, so a stale button would show.
+      {10, 100, kWarningConfirm}, {10, 99, std::nullopt},
+      {10, 119, kWarningConfirm}, {10, 120, std::nullopt},
+      {10, 100, kWarningConfirm}, {9, 100, std::nullopt},
+      {100, 100, kWarningCancel}, {100, 99, std::nullopt},
+      {100, 119, kWarningCancel}, {100, 120, std::nullopt},
+      {100, 100, kWarningCancel}, {99, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     model.mouseMove(layout, c.x, c.y);
